On PostgreSQL, reserving keys for a table that has no row in xt_tablekey yet takes three statements: an update that finds nothing, an insert of the counter row, and the update again. insertWithNewKey already makes the counter row and draws in one statement, but it spells out the drawing rule a second time, so the two can drift apart. Reserving keys on PostgreSQL should take one statement whether or not the counter row exists, and both functions should follow one PostgreSQL rule. The keys handed out must stay the same, and SQLite must keep working as it does.

reserveKeys runs one update on both backends, with the name of the comparison function, greatest or max, filled in by dialect. That update can only draw from a counter row that exists. When updateOne returns an invalid value, the function inserts a row with lastkey 0 and draws again. On PostgreSQL the first reservation for a table therefore costs three statements, although the backend can do all of it in one.

insertWithNewKey shows this already. Its PostgreSQL branch draws with an INSERT that has an ON CONFLICT (tbname) DO UPDATE clause, so the row is made and drawn from together. The price is that the floor rule exists twice for PostgreSQL: once in the update inside reserveKeys, and once in the common table expression of insertWithNewKey, where the highest key and the kept key each appear in both arms. Anyone who changes the rule in one function has to remember the other, or the two draw differently from the same counter.

I put the PostgreSQL draw into a helper, drawStatement, that builds the upsert for a table and its key column. reserveKeys runs it directly, and insertWithNewKey places it inside its WITH clause. Running the insert's statement from reserveKeys as it stands is not possible, because it draws exactly one key and knows nothing of a previous key. The helper therefore takes the key to stay above and the count as bindings. I bind them rather than write them into the text because Database keeps prepared statements by their text, and block sizes vary from call to call. Bound, the reserving statement has one text per table.

The conflict arm needs some care. EXCLUDED.lastkey is the value the insert proposed, which is the floor plus the count. Comparing it with xt_tablekey.lastkey + count gives the same result as adding the count to the greater of the counter and the floor, and the subquery for the highest key then appears only once. Adding the count after the comparison would count it twice, which is why the count is bound twice and the comment says so.

Take a table with no counter row, a highest key of 41, and a call for 3 keys with previous 0. Today the first update matches nothing, the insert stores 0, and the second update stores greatest(0, 0, 41) + 3 = 44, so the function returns 44 - 3 + 1 = 42. With the upsert, the insert stores greatest(0, 41) + 3 = 44 at once and the answer is again 42. Now let lastkey be 9 and the highest key 7, with the same call. The present update stores 9 + 3 = 12 and answers 10. The upsert proposes 10, compares it with 12, stores 12 and also answers 10.

A count of 0 has to keep working, because the promotion refresh calls reserveKeys that way. With lastkey 9 and a highest key of 7, the upsert compares 9 with 7, leaves 9 in place and answers 10, as the update does. The conflict arm still updates the row, so the counter stays locked until the transaction ends. Two callers that both need a table's first counter row are safe too: under PostgreSQL's default isolation the second waits on the unique tbname, then takes the conflict arm and draws above what the first one stored.

SQLite keeps the update through updateOne, since the comment in Database says RETURNING there makes and drops a temporary table on every call. Its path is now the only one that reaches the fallback insert, so max can be written straight into the text, and the comment on the fallback should name the backend. insertWithNewKey on SQLite still goes through reserveKeys.

Tests should pin down, on PostgreSQL, a first reservation of several keys without a counter row, a later one where the counter is ahead of the table, one where previous is above both, and a count of 0. For aa_company, an empty table should give 2 as its first key through either function, because key 1 is kept. Alternating reserveKeys and insertWithNewKey on one table should also give keys that follow on without overlap.

@@ -12,6 +12,17 @@
 {
     return table == u"aa_company" ? 1 : 0;
 }
+
+// PostgreSQL's draw of keys from a table's counter row, which is made with the draw when the table has none yet; gives
+// lastkey as the draw leaves it. Bound in order: the table, the key to stay above, the count and the count again.
+// EXCLUDED.lastkey is the floor with the count already added, so the counter is compared with the count added too.
+QString drawStatement(const QString &table, const QString &keyColumn)
+{
+    return u"INSERT INTO xt_tablekey (tbname, lastkey) "
+            "VALUES (?, greatest(?, COALESCE((SELECT max(%1) FROM %2), 0)) + ?) "
+            "ON CONFLICT (tbname) DO UPDATE SET lastkey = greatest(xt_tablekey.lastkey + ?, EXCLUDED.lastkey) "
+            "RETURNING lastkey"_s.arg(keyColumn, table);
+}
 } // namespace
 
 int Procedures::reserveKeys(Database &db, const QString &tableName, int count, int previous)
@@ -23,15 +34,20 @@
     previous = std::max(previous, keptKeys(table));
     // The floor (the caller's previous key and the table's highest) only raises the counter; a key handed out by a
     // concurrent caller is already counted in lastkey. One statement reads the highest key and draws.
-    const QString greatest = db.dialect() == SqlDialect::PostgreSQL ? u"greatest"_s : u"max"_s;
+    if (db.dialect() == SqlDialect::PostgreSQL) {
+        const int last = db.scalar(drawStatement(table, keyColumn), { table, previous, count, count }).toInt();
+        return last - count + 1;
+    }
+    // SQLite draws by an update, which finds nothing while the table has no counter row.
     const auto draw = [&] {
         return db.updateOne(u"xt_tablekey"_s,
-            u"lastkey = %1(lastkey, ?, COALESCE((SELECT max(%2) FROM %3), 0)) + ?"_s.arg(greatest, keyColumn, table),
+            u"lastkey = max(lastkey, ?, COALESCE((SELECT max(%1) FROM %2), 0)) + ?"_s.arg(keyColumn, table),
             { previous, count }, u"tbname = ?"_s, { table }, u"lastkey"_s);
     };
     QVariant last = draw();
     if (!last.isValid()) {
-        // The table's first key: its counter row is made (by whichever caller comes first) and drawn from.
+        // The table's first key on SQLite (PostgreSQL's draw makes the row itself): the counter row is made and
+        // drawn from.
         db.exec(
             u"INSERT INTO xt_tablekey (tbname, lastkey) VALUES (?, 0) ON CONFLICT (tbname) DO NOTHING"_s, { table });
         last = draw();
@@ -52,16 +68,13 @@
             QVariantList { key } + bindings);
         return key;
     }
-    // The counter row is made with the draw when the table has none yet, as reserveKeys makes it.
-    const QString highest = u"COALESCE((SELECT max(%1) FROM %2), 0)"_s.arg(keyColumn, table);
-    const QString kept = QString::number(keptKeys(table));
+    // The insert draws its key by the statement reserveKeys runs: one key, above the kept ones.
+    const QVariantList drawBindings { table, keptKeys(table), 1, 1 };
     return db
-        .scalar(u"WITH drawn AS (INSERT INTO xt_tablekey (tbname, lastkey) VALUES (?, greatest(%6, %1) + 1) "
-                "ON CONFLICT (tbname) DO UPDATE SET lastkey = greatest(xt_tablekey.lastkey, %6, %1) + 1 "
-                "RETURNING lastkey) "
+        .scalar(u"WITH drawn AS (%1) "
                 "INSERT INTO %2 (%3, %4) VALUES ((SELECT lastkey FROM drawn), %5) RETURNING %3"_s.arg(
-                    highest, table, keyColumn, columns, values, kept),
-            QVariantList { table } + bindings)
+                    drawStatement(table, keyColumn), table, keyColumn, columns, values),
+            drawBindings + bindings)
         .toInt();
 }
 
